The speak command tests check only part of what the page relies on. Four utterances are queued, but only the first is ever ended, and all four carry the same text. The stop test checks that two events are cancellations, but not which utterances they belong to. Please make these tests follow each utterance from its number, text, voice and rate to its single outcome. Stopping with complete arguments, stopping after an utterance has ended, missing arguments and refused calls should be covered too, along with direct checks of rate rounding, Polish language tags and voice choice.

The page learns what happened to a text only through an utterance number and a later event carrying that number. If the number, the text or the event is attached to the wrong utterance, reading aloud goes astray even though every individual call succeeds. The tests for the speak command should therefore follow the whole path from request to outcome, and at present they follow it only in places.

The queueing test shows this most clearly. Its loop makes four calls, all with the text "Ala ma kota.", and checks the answered number and the voice and rate of the last entry in said(). It never looks at the recorded text or at the recorded utterance number. Because the texts are identical, even a person reading the log could not tell one call from another by its text.

After the loop, a comment says that utterances end in order and the page hears of each, but finish_next() is called once and only events_[0] is examined. With four utterances queued, that proves that utterance 1 gets an End event and says nothing about 2, 3 and 4. I want the lines below the comment to deliver what it promises, so all four have to be finished, with the newest event and the remaining queue length checked at each step.

The stop test has a similar gap. It requires two events and requires each to be a Cancel, but it ignores their utterance numbers. Suppose both events carried number 2: the size would be 2u, both kinds would be Cancel, and the test would pass although the page never hears about utterance 1. Grouped by utterance, the same events read as two cancellations for 2 and none for 1, which differs from the expected one cancellation for each.

That suggests the shape of the helper. The fixture gets outcomes(), which turns events_ into a map from utterance number to the names of the events it received. Comparing this map with an expected one settles three questions at once: whether an utterance was reported at all, whether it was reported more than once, and how it ended. A missing, duplicated or misnumbered event changes the map, so no separate size check is needed beside it.

I considered comparing the flat event list in order, which is simpler. For endings, order matters, and the queueing test checks it directly through events_.back(). For cancellations, the interface promises that stop cancels what is being spoken and everything queued, but it does not promise an order among those events. A flat comparison would tie the test to a detail nobody has committed to, whereas the map leaves it free and still keeps the order of events within one utterance.

The map holds names instead of SpeechEventKind values because the enumeration is a scoped enum without a printer here, so googletest would probably show its raw bytes on failure. A small kind_name() function returning "end", "cancel", "error" or "voices" makes a mismatch readable at once. It switches over all four kinds, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The fixture's speak() helper already takes a stop parameter, defaulting to false, and forwards it with text, voice and rate. The existing stop test sends only the stop flag, so I also want a stop that arrives with a perfectly speakable text. With "Pierwsze." queued and then "Drugie." sent with stop set to true, the answer should be an empty object, the log should still hold only "Pierwsze.", and utterance 1 should be cancelled. This catches a command that stops and then speaks the text anyway.

Another case mixes the two outcomes. Three texts are queued, the first one ends, and then stop is called. The fake's finish_next() ends the oldest utterance still queued, so 1 must show a single "end" while 2 and 3 show a single "cancel" each. Calling stop a second time must succeed and leave the map unchanged, because nothing is queued any more. A stop that reported finished utterances again would show up as "end" followed by "cancel" for number 1.

For arguments, the present lines cover a missing voice with the other three present. I extend that to all four names by starting from a complete call and erasing one name at a time. When only "rate" is absent, for example, the message has to be "speak: brak argumentu „rate”". Since only one argument is ever missing, these checks do not depend on the order in which the command reads them. The failed calls should also leave the queue and the event list empty, as well as the log.

The test without a usable engine ends by confirming that speaking with only an English voice fails with kNoPolishVoice. The call stored in say leaves the voice empty, so nothing shows what happens when that English voice is asked for by name. I add a call with "Kal" as the voice and expect the same refusal. I also check that neither engine has recorded or queued anything, because an error answer combined with a queued text would be the worst of both.

The rules beneath the command deserve direct checks, because they are plain inline functions and a failure there is easier to read than one seen through a dispatcher. In engine_rate, a rate of 1.006 scales to about 0.6 and becomes 1, while 0.994 becomes -1, and 1.004 and 0.996 both become 0. Truncation alone would give 0 for the first two as well. NaN fails the comparison with the lower bound and gives -100, and the two infinities give 100 and -100.

For language tags, is_polish looks at the first two characters in either case, so "PL_pl" counts while "en-PL", "pt-BR" and the single letter "p" do not. For choose_voice, the useful input is a list holding "Kal" twice, first as "en-US" and later as "pl". Asking for "Kal" must return the Polish entry, which a search by name alone would miss. The differently cased "jan" falls back to "Ewa", the first Polish voice, and a list with only an English voice yields a null pointer.

I am keeping all of this on the fake engine and the inline functions. The real daemon could be asked similar questions, but its timing around cancellation is less predictable, so exact counts of events there would risk intermittent failures. The checks I replace all survive in a stronger form: the answered numbers, the chosen voices, the rate of 1.25, the End event for utterance 1 and the two cancellations are still required. The only new includes are standard headers, for the numeric limits, the map and the strings.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/commands.h"
@@ -27,6 +30,48 @@
   const std::vector<std::pair<double, int>> cases = {
       {0.8, -20}, {1.0, 0}, {1.25, 25}, {0.0, -100}, {3.0, 100}, {-1.0, -100}};
   for (auto [rate, expected] : cases) EXPECT_EQ(engine_rate(rate), expected) << rate;
+}
+
+// A rate between two whole steps goes to the nearer one on both sides of zero, and 1.994 and 0.006
+// show the same next to the bounds. Infinities are held at their own bound, and NaN at the lower.
+TEST(EngineRate, RoundsToTheNearestStepAndHoldsWhatIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, int>> cases = {
+      {1.004, 0}, {1.006, 1}, {0.996, 0}, {0.994, -1}, {1.994, 99}, {0.006, -99}, {infinity, 100}, {-infinity, -100}};
+  for (auto [rate, expected] : cases) EXPECT_EQ(engine_rate(rate), expected) << rate;
+  EXPECT_EQ(engine_rate(std::numeric_limits<double>::quiet_NaN()), -100);
+}
+
+// A region after the first two letters changes nothing, and "pl" further along does not count.
+TEST(IsPolish, LooksAtTheFirstTwoLettersInEitherCase) {
+  for (const char* tag : {"pl", "Pl", "pl-PL", "PL_pl"}) EXPECT_TRUE(is_polish(tag)) << tag;
+  for (const char* tag : {"p", "pt-BR", "en-PL", "en-pl"}) EXPECT_FALSE(is_polish(tag)) << tag;
+}
+
+// Kal is there twice, in English first, so a match by name alone would answer the wrong one.
+TEST(ChooseVoice, NeverAnswersAVoiceThatIsNotPolish) {
+  const std::vector<SpeechVoice> voices = {{"Kal", "en-US"}, {"Ewa", "pl-PL"}, {"Jan", "pl"}, {"Kal", "pl"}};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Jan", "Jan"}, {"Kal", "Kal"}, {"jan", "Ewa"}, {"Zofia", "Ewa"}};
+  for (const auto& [wanted, name] : cases) {
+    const SpeechVoice* chosen = choose_voice(voices, wanted);
+    ASSERT_NE(chosen, nullptr) << wanted;
+    EXPECT_EQ(chosen->name, name) << wanted;
+    EXPECT_TRUE(is_polish(chosen->language)) << wanted;
+  }
+  const std::vector<SpeechVoice> english = {{"Kal", "en-US"}};
+  EXPECT_EQ(choose_voice(english, "Kal"), nullptr);
+}
+
+// Event kinds by name, so that a failed comparison can be read.
+std::string kind_name(SpeechEventKind kind) {
+  switch (kind) {
+    case SpeechEventKind::End: return "end";
+    case SpeechEventKind::Cancel: return "cancel";
+    case SpeechEventKind::Error: return "error";
+    case SpeechEventKind::Voices: return "voices";
+  }
+  return "unknown";
 }
 
 // Each test gets a fresh data folder from the base SetUp, a fake engine whose events are collected
@@ -44,6 +89,14 @@
                              bool stop = false) {
     return d_.call("speak", {{"text", text}, {"voice", voice}, {"rate", rate}, {"stop", stop}});
   }
+  // The events each utterance got, in order: one reported twice shows two names, and one never
+  // reported is absent.
+  using Outcomes = std::map<std::int64_t, std::vector<std::string>>;
+  Outcomes outcomes() const {
+    Outcomes all;
+    for (const auto& e : events_) all[e.utterance].push_back(kind_name(e.kind));
+    return all;
+  }
   // Ewa is the first voice counted as Polish. Jan's plain "pl" also counts and Kal's "en-US" does
   // not, as the empty-text listing below shows.
   FakeSpeech speech_{std::vector<SpeechVoice>{{"Ewa", "pl-PL"}, {"Kal", "en-US"}, {"Jan", "pl"}}};
@@ -67,19 +120,28 @@
 TEST_F(SpeakCommandTest, QueuesWithTheChosenVoiceOrTheFirstPolishOne) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Jan", "Jan"}, {"", "Ewa"}, {"Kal", "Ewa"}, {"Zofia", "Ewa"}};
-  std::int64_t expected = 1;
+  std::int64_t expected = 0;
   for (const auto& [asked, used] : cases) {
-    auto r = speak("Ala ma kota.", asked, 1.25);
+    // Each call has a text of its own, so one utterance cannot pass for another.
+    const std::string text = "Zdanie " + std::to_string(++expected) + ".";
+    auto r = speak(text, asked, 1.25);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(encode_json(*r), "{\"utterance\":" + std::to_string(expected++) + "}");
-    EXPECT_EQ(speech_.said().back().voice, used) << asked;
-    EXPECT_EQ(speech_.said().back().rate, 1.25);
+    EXPECT_EQ(encode_json(*r), "{\"utterance\":" + std::to_string(expected) + "}");
+    ASSERT_EQ(speech_.said().size(), static_cast<std::size_t>(expected));
+    const auto& said = speech_.said().back();
+    EXPECT_EQ(said.utterance, expected);
+    EXPECT_EQ(said.text, text);
+    EXPECT_EQ(said.voice, used) << asked;
+    EXPECT_EQ(said.rate, 1.25);
   }
   // Utterances end in order and the page hears of each.
-  speech_.finish_next();
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].utterance, 1);
-  EXPECT_EQ(events_[0].kind, SpeechEventKind::End);
+  for (std::int64_t n = 1; n <= expected; ++n) {
+    speech_.finish_next();
+    ASSERT_EQ(events_.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(events_.back().utterance, n);
+    EXPECT_EQ(events_.back().kind, SpeechEventKind::End);
+    EXPECT_EQ(speech_.queued(), static_cast<std::size_t>(expected - n));
+  }
 }
 
 TEST_F(SpeakCommandTest, StopCancelsEverythingQueuedAndIgnoresTheRest) {
@@ -91,8 +153,31 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(encode_json(*r), "{}");
   EXPECT_EQ(speech_.queued(), 0u);
-  ASSERT_EQ(events_.size(), 2u);
-  for (const auto& e : events_) EXPECT_EQ(e.kind, SpeechEventKind::Cancel);
+  EXPECT_EQ(outcomes(), (Outcomes{{1, {"cancel"}}, {2, {"cancel"}}}));
+}
+
+// A stop that comes with a text, voice and rate fit for speaking still only stops.
+TEST_F(SpeakCommandTest, StopWithEveryArgumentSpeaksNothing) {
+  ASSERT_TRUE(speak("Pierwsze.").ok());
+  auto r = speak("Drugie.", "Jan", 1.25, true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(encode_json(*r), "{}");
+  ASSERT_EQ(speech_.said().size(), 1u);
+  EXPECT_EQ(speech_.said().back().text, "Pierwsze.");
+  EXPECT_EQ(speech_.queued(), 0u);
+  EXPECT_EQ(outcomes(), (Outcomes{{1, {"cancel"}}}));
+}
+
+TEST_F(SpeakCommandTest, StopLeavesAnEndedUtteranceAlone) {
+  for (const char* text : {"Pierwsze.", "Drugie.", "Trzecie."}) ASSERT_TRUE(speak(text).ok());
+  speech_.finish_next();
+  // The second stop finds nothing queued, so it succeeds and reports nothing more.
+  const Outcomes expected = {{1, {"end"}}, {2, {"cancel"}}, {3, {"cancel"}}};
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(d_.call("speak", {{"stop", true}}).ok()) << round;
+    EXPECT_EQ(speech_.queued(), 0u) << round;
+    EXPECT_EQ(outcomes(), expected) << round;
+  }
 }
 
 TEST_F(SpeakCommandTest, ArgumentsAreChecked) {
@@ -107,7 +192,16 @@
   EXPECT_EQ(err({{"text", "x"}, {"voice", ""}, {"rate", "szybko"}, {"stop", false}}),
             "speak: argument „rate” musi być liczbą");
   EXPECT_EQ(err({{"text", "x"}, {"rate", 1}, {"stop", false}}), "speak: brak argumentu „voice”");
+  // Left out alone from an otherwise complete call, each argument is the one named.
+  const json complete = {{"text", "x"}, {"voice", "Ewa"}, {"rate", 1}, {"stop", false}};
+  for (const char* name : {"text", "voice", "rate", "stop"}) {
+    json args = complete;
+    args.erase(std::string(name));
+    EXPECT_EQ(err(args), "speak: brak argumentu „" + std::string(name) + "”");
+  }
   // None of the failed calls queues anything.
+  EXPECT_EQ(speech_.queued(), 0u);
+  EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(speech_.said().empty());
 }
 
@@ -136,6 +230,15 @@
   register_commands(d2, state, secret_service(), no_polish);
   EXPECT_EQ(encode_json(*d2.call("speak", {{"text", ""}, {"stop", false}})), R"({"voices":[]})");
   EXPECT_EQ(d2.call("speak", say).error(), kNoPolishVoice);
+  // Asking for the English voice by name is refused as well, and no refused call leaves an
+  // utterance behind on either engine.
+  json by_name = say;
+  by_name["voice"] = "Kal";
+  EXPECT_EQ(d2.call("speak", by_name).error(), kNoPolishVoice);
+  for (const FakeSpeech* engine : {&none, &no_polish}) {
+    EXPECT_TRUE(engine->said().empty());
+    EXPECT_EQ(engine->queued(), 0u);
+  }
 }
 
 // ---- The real daemon ----
